When a JSON line is refused, the reason can be unreadable. nlohmann quotes the whole token it stopped in, so one unclosed string near the start of a long line puts almost the entire line into the message. A reason that carries no column also keeps its "[json.exception...]" id, although parse_reason promises to leave the id out. Reasons should stay within a few hundred bytes. A longer one should show its beginning and its end and say how many bytes are left out between them. Ordinary short reasons with a column must read exactly as they do today.

parse_reason looks for ", column " in nlohmann's text, then for the ": " after it, and returns everything behind that. If either search fails, it returns what unchanged. There are two weaknesses here: nothing limits the length of the result, and the fallback hands back the text with its exception id still in front.

The length matters because of how nlohmann words a lexer error. It ends the explanation with "; last read: '" and the complete token read so far. For a string that is never closed, that token is the rest of the line. Take a line of one double quote followed by 1000 letters a. The explanation is 86 bytes of nlohmann's wording, then the 1001-byte token and a closing quote, so parse_reason returns 1088 bytes today. The JSON line reader passes the result through printable, which turns each byte outside printable ASCII into four characters, so a token in a non-Latin script grows further.

The fallback contradicts the function's documented purpose, which is the explanation without exception id and line prefix. The JSON line reader calls parse_reason on an error text it has stored, and that text is probably not always a parse_error with a column. nlohmann reports a number too large for a double as "[json.exception.out_of_range.406] number overflow parsing '1e999'", for example. Today that comes back whole; it should come back as "number overflow parsing '1e999'". I remove the id first and run the column search on what remains. A text that has a column loses the same prefix as before, because the search still finds the same ", column " and the same colon.

For the length, I could locate the quoted token and shorten only that. It is awkward to do reliably: nlohmann may append "; expected ..." after the closing quote, its names for expected tokens contain quotes themselves, and the token can hold any text, including those very words. Limiting the whole reason needs no knowledge of that layout and also covers the overflow wording, which quotes a possibly very long number.

Cutting off only the end would be simpler still, but it would lose the most useful part. The last bytes of the token are the ones just before the error, and any "; expected ..." comes after them. So I keep the first 192 bytes and the last 96. The head has room for nlohmann's fixed wording plus the start of the token, which helps the user recognise the string. In the example above, the head holds the 86 bytes of wording and 106 bytes of the token, the marker reads "...[800 bytes left out]...", and the tail is 95 letters and the closing quote. The result is 314 bytes instead of 1088.

The limit is 320 bytes, deliberately above the 288 that are kept. A reason of 321 bytes drops 33 bytes and gains a 25-byte marker, so shortening never makes a reason longer. A reason of exactly 320 bytes is returned in full. A static_assert holds head plus tail below the limit, so the subtraction that computes the count cannot wrap if someone changes one of the numbers. The count refers to bytes of the reason before escaping, and counted already gives it the right wording.

A cut may fall inside a multi-byte UTF-8 character. That does no harm where printable follows, since it escapes byte by byte and the output remains plain ASCII. For this reason the shortening belongs in parse_reason, ahead of the escaping, where each of its callers benefits without any change of its own.

A test should pin down a short reason with a column coming back unchanged, the overflow text coming back without its id, and a text with neither id nor column coming back as it is. For length it should check reasons of 320 and 321 bytes, and the unclosed string above, including the count of 800 and the preserved ending.

@@ -5,6 +5,15 @@
 namespace vok::tool {
 
 namespace {
+
+// nlohmann quotes the whole token it stopped in, and an unclosed string is the
+// rest of the line: of a reason longer than kMaxReason bytes, only the first
+// kReasonHead (nlohmann's words, the token's start) and the last kReasonTail
+// (what stands just before the error) are shown.
+constexpr size_t kMaxReason = 320;
+constexpr size_t kReasonHead = 192;
+constexpr size_t kReasonTail = 96;
+static_assert(kReasonHead + kReasonTail < kMaxReason);
 
 // The bytes that matter to nesting, outside strings and in them.
 struct DepthBytes {
@@ -17,6 +26,25 @@
     }
 };
 constexpr DepthBytes kDepthBytes;
+
+// "[json.exception.out_of_range.406] why" without the id: "why".  Text that
+// does not start with an id is returned as it is.
+std::string_view without_exception_id(std::string_view what) {
+    constexpr std::string_view opening = "[json.exception.";
+    if (what.substr(0, opening.size()) != opening) return what;
+    const size_t close = what.find("] ");
+    return close == std::string_view::npos ? what : what.substr(close + 2);
+}
+
+// The reason, or both its ends and the number of bytes between them.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= kMaxReason) return std::string(reason);
+    const size_t left_out = reason.size() - kReasonHead - kReasonTail;
+    std::string shown(reason.substr(0, kReasonHead));
+    shown += "...[" + counted(left_out, "byte") + " left out]...";
+    shown += reason.substr(reason.size() - kReasonTail);
+    return shown;
+}
 
 } // namespace
 
@@ -52,9 +80,11 @@
 
 std::string parse_reason(const std::string &what) {
     // "[json.exception.parse_error.101] parse error at line 1, column 4: why"
-    const size_t column = what.find(", column ");
-    const size_t colon = column == std::string::npos ? column : what.find(": ", column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    // or, for an error without a place, "[json.exception.out_of_range.406] why"
+    const std::string_view text = without_exception_id(what);
+    const size_t column = text.find(", column ");
+    const size_t colon = column == std::string_view::npos ? column : text.find(": ", column);
+    return shortened(colon == std::string_view::npos ? text : text.substr(colon + 2));
 }
 
 bool parse_json_line(std::string_view line, nlohmann::json &out, NotationError &error) {
